On an OpenGL context that does not offer glWindowPos2i, the point passes switch off painting into the eye's image for the whole frame. Every image point is then drawn as a GL point, which is slow on a software rasteriser when an eye holds many points, and that is the case painting exists for. Painting should also work on such contexts, with the picture landing on the same window pixels and not depending on the matrices in force when a display list is replayed. Contexts that have glWindowPos2i must behave as they do today, and without a current context painting stays off.

BeginFrame looks up glWindowPos2i in the current context and clears m_bEnabled when the pointer comes back null. The pointer is null in two different situations: there is no current context at all, or there is a context that lacks this one entry point. The first is a real reason not to paint. The second is only a missing convenience, because the function does nothing more here than put the raster position on the lower-left pixel before glDrawPixels.

The price of treating both alike is that Gather never sets intoImage, so every point goes through the GL as a point primitive. The painted picture exists because a software rasteriser pays for each of those primitives, and an old or reduced context is a likely place to meet such a rasteriser. So the contexts that lose painting are probably among those that gain most from it.

The obvious substitute is glRasterPos in window units, since the frame's projection is one unit per pixel. I decide against the plain form. The drawing is compiled into an eye's display list, and glRasterPos is transformed by whatever matrices are in force when the list is replayed, whereas glWindowPos2i ignores them. It would also give the picture the depth of the z = 0 plane under the view's projection, while glWindowPos2i(0, 0) gives the near end of the depth range. Trying an extension spelling of the same function is another possibility, but it would still leave out contexts that have neither name.

Instead I load identity into both the model-view and the projection matrix, give glRasterPos3f clip coordinates directly, and restore both matrices afterwards. All of these calls can be compiled into a display list, so a replay carries its own matrices with it. A z of -1 lies on the near plane, which is inside the clip volume and matches the depth that glWindowPos2i gives. The matrix mode is saved with GL_TRANSFORM_BIT, so the caller's mode comes back too.

For x and y I aim a quarter of a pixel inside the window rather than at its exact corner. A raster position outside the clip volume is invalid, and glDrawPixels then draws nothing, so a position on the edge leaves no margin for rounding. Take a window of 800 by 600 pixels: x is -1 + 0.5 / 800 = -0.999375, which the viewport turns into 0.000625 * 400 = 0.25, and y comes out at 0.25 in the same way. The first pixel of the picture then spans 0.25 to 1.25 and contains the centre 0.5 of window pixel 0, so the whole picture lands where glWindowPos2i(0, 0) puts it.

On that 800 by 600 window without the entry point, the present code sets m_bEnabled to false and paints nothing into the image. With the change, m_bEnabled keeps the value of the caller's enabled argument, and the picture is placed through the identity matrices. Where the entry point exists, it is still called with (0, 0) as now. With no current context, m_bEnabled is still cleared, and an enabled of false still means GL points only.

The fallback has two conditions. The viewport must be the whole window, and BeginFrame already states that the picture covers the viewport, which must be the frame's client area. It also needs one free entry on each matrix stack. The GL guarantees only two entries for the projection stack, so it still has to be checked that the view does not hold a pushed projection while it compiles these lists. I expect that it does not.

A test should draw the same eye, with at least kIntoImageFrom points, once through glWindowPos2i and once with a null pointer, and compare the back buffers byte for byte. It should also compile the fallback into a list, replay it under a shifted model-view matrix and expect the same pixels, then check that the matrix mode and both matrices are as they were before. The case without a current context should still leave IntoImage false.

@@ -30,6 +30,33 @@
 
 using WindowPos2iProc = void (*)(GLint, GLint);
 
+// Puts the raster position on the window's lower-left pixel, whatever the matrices are, also when
+// replayed from a display list. `proc` is the context's glWindowPos2i, or null where it has none:
+// the position is then given in clip coordinates under identity matrices, which needs the viewport
+// to be the whole width x height window.
+void RasterToLowerLeft(void (*proc)(), int width, int height) {
+    if (proc) {
+        reinterpret_cast<WindowPos2iProc>(proc)(0, 0);
+        return;
+    }
+    glPushAttrib(GL_TRANSFORM_BIT);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    // A quarter pixel inside the corner: rounding cannot clip the position, and each pixel drawn
+    // from it still holds the centre of its window pixel. The near plane is the depth that
+    // glWindowPos2i gives.
+    glRasterPos3f(-1.0f + 0.5f / static_cast<float>(width),
+                  -1.0f + 0.5f / static_cast<float>(height), -1.0f);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    glPopAttrib();
+}
+
 // The bytes are copied in memory order, so the stored word reads as r, g, b, a on any byte order,
 // which is what glDrawPixels with GL_RGBA and GL_UNSIGNED_BYTE expects.
 uint32_t Rgba(unsigned char r, unsigned char g, unsigned char b, unsigned char a) {
@@ -65,11 +92,12 @@
     // The picture covers the GL viewport, which must be the frame's client area.
     m_bPixelProjection = m_nWidth == frame.m_nClientWidth && m_nHeight == frame.m_nClientHeight &&
                          PixelTransforms(frame);
-    // Without a current context or glWindowPos2i, painting is off for the whole frame, so Gather
-    // never sets intoImage.
+    // Without a current context painting is off for the whole frame, so Gather never sets
+    // intoImage. A context that only lacks glWindowPos2i still paints: RasterToLowerLeft takes the
+    // null pointer and places the picture through the matrices.
     QOpenGLContext* ctx = QOpenGLContext::currentContext();
     m_windowPos = ctx ? ctx->getProcAddress("glWindowPos2i") : nullptr;
-    if (!m_windowPos) m_bEnabled = false;
+    if (!ctx) m_bEnabled = false;
     // These are the same limits Gather checks for intoImage, so no table is read when it could not
     // be used. The 16 x 16 corner must also fit the window.
     if (!m_bEnabled || !m_bPixelProjection || style.size < 1 || style.size > kLargestPainted ||
@@ -232,7 +260,6 @@
                                          int h, int eye) {
     const Eye& e = m_eyes[eye];
     if (!e.intoImage) return false;
-    auto windowPos = reinterpret_cast<WindowPos2iProc>(m_windowPos);
     const int width = m_nWidth, height = m_nHeight;
     // Zero alpha marks the pixels that nothing covers.
     m_picture.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
@@ -284,9 +311,8 @@
         glEnable(GL_ALPHA_TEST);
         glAlphaFunc(GL_GREATER, 0.5f);
     }
-    // The window position sets the raster position at the lower-left pixel, independent of the
-    // matrices.
-    windowPos(0, 0);
+    // The picture starts at the lower-left pixel, independent of the caller's matrices.
+    RasterToLowerLeft(m_windowPos, width, height);
     glDrawPixels(width, height, GL_RGBA, GL_UNSIGNED_BYTE, m_picture.data());
     glPopClientAttrib();
     glPopAttrib();
